The checks on the Sharp_Smart measure leave room for wrong answers. On 2 x 2 planes the differing neighbour is always the brighter one. Where one differs alone, it is always the last pixel. On the sampling grid only two positions are tried, one of them beside a sample. The thread comparison would accept a sum that is wrong in the same way at each thread count.

Please pin which pixels count as neighbours, including along the top and left borders, how the colour distance treats channels and direction, and a known value for each compared thread count. Existing expectations must stay.

The measure is a single number, so a check on it is only as good as the plane behind it. Apart from the uniform one, the cases in the 2 x 2 table use a black sample at (0, 0) with neighbours that are either equal to it or brighter. Where one pixel differs alone, it is the fourth one, at (1, 1). The expected values are right, but several different formulas would produce them.

The clearest gap is direction. Suppose the filter subtracted the sample from the neighbour and clamped negative results to 0. With a black sample and a neighbour of (3, 4, 0), it would still find 5, and the table would still see 1.25. With a sample of (3, 4, 0) and a black neighbour, it would find 0, while the correct distance is 5 and the correct measure is 5 / 4 = 1.25. I want a row for that, with the first three pixels at (3, 4, 0) and only the last one black.

Direction can also differ between channels. A sample of (3, 0, 0) against a neighbour of (0, 4, 0) falls by 3 in red and rises by 4 in green, so the squared differences still add up to 25. I also add green with blue, and red with blue, since the rows with two differing channels use red and green. A pair near 255 makes sure that the distance depends on the difference and not on the level of the colours. One more row mixes distances of 5, 5 and 1, which gives 11 / 4 = 2.75 and shows that unequal distances simply add up.

The second gap is position. When three neighbours all differ, a measure of 3.75 says that the total is 15, but not that each neighbour contributes 5. A window that counted (1, 0) twice and skipped (0, 1) would reach the same 15, and the check on (1, 1) alone would not notice. Placing the differing pixel at each of the four positions in turn separates these cases: 3.75 when it is the sample itself, and 1.25 for each of the other three.

The same weakness is larger on the grid. On 800 x 600 with step 5, the present loop tries only (2, 2), which must give 0, and (4, 4), which must give 5.0f / 480000.0f. That says little about the other seven pixels around the sample (5, 5). Under the new lines all eight are tried, so (6, 6) must also give 5.0f / 480000.0f, about 0.0000104. The sample itself differs from all eight, so it must give 40.0f / 480000.0f, about 0.0000833.

Positions that must give 0 matter just as much. The pixel (2, 2) lies off the grid in both directions, so it cannot tell whether the row and the column are both taken into account. I therefore add (2, 5), (3, 5), (5, 2) and (5, 3), which lie on a sampled row or column but at least two pixels away from any sample. A window that is too wide in one direction would turn one of these into a nonzero value. The pixel (1, 1) covers the opposite case near the corner, because it touches (0, 0) and no other sample.

Samples on the border need their own expectation, since part of their neighbourhood falls outside the plane. At (0, 0) three neighbours remain, and at (5, 0) and (0, 5) there are five. The left edge deserves attention because the planes are stored row by row without padding. An unchecked x of -1 would therefore read the end of the previous row instead of failing visibly. I leave the right and bottom borders out, because where the last sample falls depends on how the filter ends its loops, and that still has to be checked.

Rounding decides which comparison I use. The present grid check compares exactly against a float quotient, and that stays, because a single distance and a sum of eight equal distances round in the same way whether the division comes before or after the summing. With three or five distances that no longer holds, since dividing first can differ in the last bit. For those I use EXPECT_FLOAT_EQ on the value cast to float. It tolerates that last bit, but it is far too strict to miss a lost neighbour.

The thread check has a different kind of blind spot. It requires a positive baseline and then compares every measure with measures[0], which proves that the runs agree but not that they are right. If the filter dropped one sampled row regardless of the thread count, all the measures would still be equal. The filter keeps one partial sum per sampled row and adds them in row order, so a plane with contributions in many rows and a value that can be worked out by hand is the useful addition.

I choose column 5 on 800 x 600, with the differing pixel in rows 0, 5 and so on up to 295. That makes sixty samples: the one in row 0 has five neighbours, and the other 59 have eight. Together they give 477 distances of 5, so the expected measure is 2385 / 480000, about 0.00497. Losing one of the rows with eight neighbours would take 40 off the total of 2385, which is well beyond the tolerance. Stopping below row 300 keeps the arithmetic away from the bottom border, for the reason I gave above.

Most of these cases need the same thing: a black plane with one pixel that differs. The grid loop builds that inline today, and repeating the lambda in a second test would be clumsy. I put a small helper next to k0, together with a named colour for (3, 4, 0) that states its distance of 5. The helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the helper too.

I considered checking the neighbourhood on a small plane with step 1, such as 5 x 5. There, almost every pixel would neighbour several samples, and the result would again be a total that hides which sample contributed. The wider grid isolates one sample at a time, which is exactly what these checks need. The cost is a few more planes of 800 x 600, which I accept because the same size is already used here.

All the existing expectations remain. The two grid positions tried today keep their values and their exact comparison inside the longer list, and the photo comparison is untouched. The filter itself does not change, so what I add only describes what its present behaviour should already satisfy. If one of the new cases fails later, its message gives the pixel position, the case name or the thread count, which is enough to tell a window fault from a distance fault or a threading fault.

@@ -2,7 +2,8 @@
  * Runs Sharp_Smart on small synthetic planes and on a photo and checks the one number it leaves in
  * mSum_Color: the colour distances from sampled pixels to their neighbours, summed and divided by
  * the pixel count. The fixture's Measure carries most cases, wrapping a filter run and returning
- * that number. Further cases read the captured log for the sampling step and compare runs under
+ * that number. MakeOddPlane sets one pixel apart from the rest, so the number tells which samples
+ * reach it. Further cases read the captured log for the sampling step and compare runs under
  * different thread counts. The exception stack is shared between tests, so the fixture empties it
  * on both sides of a test; otherwise rootCause could report an earlier failure.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
 };
 
 const RGB k0{0, 0, 0};
+const RGB kOdd{3, 4, 0};  // sqrt(9 + 16) = 5 away from k0
+
+// A plane of k0 with the single pixel (oddX, oddY) in kOdd.
+std::unique_ptr<CARGBPlane> MakeOddPlane(int width, int height, int oddX, int oddY)
+{
+    return MakePlaneFrom(width, height, [=](int x, int y) { return x == oddX && y == oddY ? kOdd : k0; });
+}
 
 } // namespace
 
@@ -57,9 +66,33 @@
         {"one neighbour at distance 5", {k0, k0, k0, {3, 4, 0}}, 1.25},
         {"one neighbour at distance 1", {k0, k0, k0, {0, 0, 1}}, 0.25},   // on the lower threshold of phase I
         {"distance sqrt 2", {k0, k0, k0, {1, 1, 0}}, static_cast<double>(1.41421354f / 4.0f)},
+        {"distance 5 in green and blue", {k0, k0, k0, {0, 3, 4}}, 1.25},
+        {"distance 5 in red and blue", {k0, k0, k0, {4, 0, 3}}, 1.25},
+        {"sample brighter than its neighbour", {kOdd, kOdd, kOdd, k0}, 1.25},
+        {"red falls while green rises", {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, 4, 0}}, 1.25},
+        {"near the top of the range", {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {252, 251, 255}}, 1.25},
+        {"neighbours at distances 5, 5 and 1", {k0, kOdd, kOdd, {0, 0, 1}}, 2.75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Measure(*MakePlane(2, 2, c.pixels)), c.expected) << c.what;
+}
+
+TEST_F(SharpSmart, CountsEachNeighbourOnceAndStaysInsideThePlane)
+{
+    // On 2 x 2 the sample differs from three neighbours, and each other pixel adds one distance.
+    struct Spot { int x, y; double expected; };
+    for (const Spot& s : {Spot{0, 0, 3.75}, Spot{1, 0, 1.25}, Spot{0, 1, 1.25}, Spot{1, 1, 1.25}})
+        EXPECT_EQ(Measure(*MakeOddPlane(2, 2, s.x, s.y)), s.expected) << s.x << "," << s.y;
+
+    // Samples on the top and left borders of a plane with step 5: only the neighbours inside the
+    // plane count. Three or five distances may round differently from their sum, hence the float
+    // comparison.
+    struct Border { int x, y, neighbours; };
+    for (const Border& b : {Border{0, 0, 3}, Border{5, 0, 5}, Border{0, 5, 5}}) {
+        const float expected = static_cast<float>(b.neighbours) * 5.0f / 480000.0f;
+        EXPECT_FLOAT_EQ(static_cast<float>(Measure(*MakeOddPlane(800, 600, b.x, b.y))), expected)
+            << b.x << "," << b.y;
+    }
 }
 
 TEST_F(SharpSmart, SamplesOnTheHistogramGrid)
@@ -75,13 +108,21 @@
         EXPECT_TRUE(log.hasLine("Histo_Step " + std::to_string(c.step))) << c.w << "x" << c.h;
     }
 
-    // With step 5, (4, 4) neighbours the sample (5, 5) while (2, 2) neighbours
-    // no sample.
+    // With step 5 a sample reaches one pixel in every direction, so the pixels around (5, 5) count
+    // once each, while pixels two or more away from every sample do not count.
+    const double once = static_cast<double>(5.0f / 480000.0f);
+    const double eightTimes = static_cast<double>(40.0f / 480000.0f);
     struct Odd { int x, y; double expected; };
-    for (const Odd& o : {Odd{2, 2, 0}, Odd{4, 4, static_cast<double>(5.0f / 480000.0f)}}) {
-        auto plane = MakePlaneFrom(800, 600, [&](int x, int y) { return x == o.x && y == o.y ? RGB{3, 4, 0} : k0; });
-        EXPECT_EQ(Measure(*plane), o.expected) << o.x << "," << o.y;
-    }
+    const std::vector<Odd> odds = {
+        {1, 1, once},                                        // next to the sample (0, 0)
+        {2, 2, 0}, {3, 3, 0},                                // between the samples
+        {2, 5, 0}, {3, 5, 0}, {5, 2, 0}, {5, 3, 0},          // on a sampled row or column only
+        {4, 4, once}, {5, 4, once}, {6, 4, once},
+        {4, 5, once}, {5, 5, eightTimes}, {6, 5, once},      // (5, 5) differs from all its neighbours
+        {4, 6, once}, {5, 6, once}, {6, 6, once},
+    };
+    for (const Odd& o : odds)
+        EXPECT_EQ(Measure(*MakeOddPlane(800, 600, o.x, o.y)), o.expected) << o.x << "," << o.y;
 
     // Shorter or narrower than the step: nothing is sampled.
     EXPECT_EQ(Measure(*MakePlaneFrom(3000, 10, [](int x, int) { return RGB{x % 256, 0, 0}; })), 0);
@@ -105,6 +146,18 @@
         for (double m : measures)
             EXPECT_EQ(m, measures[0]) << photo->mWidth;
     }
+
+    // Equal measures could still be equally wrong, so one plane has a known value. On 800 x 600 the
+    // step is 5, and column 5 holds an odd sample in each of the rows 0, 5, ..., 295. The one in
+    // row 0 has five neighbours and the other 59 have eight: 477 distances of 5.
+    auto column = MakePlaneFrom(800, 600, [](int x, int y) {
+        return x == 5 && y < 300 && y % 5 == 0 ? kOdd : k0;
+    });
+    const float expected = 477.0f * 5.0f / 480000.0f;
+    for (int threads : ThreadCountsToCompare())
+        WithThreads(threads, [&] {
+            EXPECT_FLOAT_EQ(static_cast<float>(Measure(*column)), expected) << threads << " threads";
+        });
 }
 
 TEST_F(SharpSmart, LogsItsStepsAndCancelsFromItsOwnSource)
